The terminal driver tests judge what is drawn mostly by searching the raw output for strings. That shows that a glyph was sent, but not where it lands: a clock tick written into the wrong column still passes.

The tests should check the picture a terminal would actually show. This covers the first screen, the clock tick and the typed character on the terminal types these tests already start, both resizes, and the repaints after suspend and resume and after a stop and continue. A repaint should match the earlier picture, colours included. The existing byte checks and size limits stay.

The tests decide whether the driver draws correctly by looking for substrings in its output. For the clock tick, the check is that `tick` contains "1" and is at most 30 bytes long. For the typed character, it is that `typed` contains "x", with a similar bound. These checks say something about the cost of an update, but almost nothing about its effect on the screen.

The tick shows the weakness best. Suppose the driver sends a cursor move to row 1, column 79 in the terminal's counting, followed by "1". That is correct, because the last digit of the clock stands in column 78 counted from zero. If it sends a move to column 78 instead, the output still contains "1" and is just as short, so the present check passes. Even a move followed by the wrong digit "0" passes, because the row number in the cursor move is itself a "1".

On a screen model the same two inputs separate clearly. The correct bytes change one cell, which I can describe as row 0 column 78 going from '0' to '1'. The shifted bytes change row 0 column 77 instead, so a comparison against the expected single change fails and names the cell that was hit. That is the kind of failure message I want from these tests.

The repaint checks have the same problem on a larger scale. After suspend and resume, and after a stop and continue, the tests look for "≡KE≡" behind the switch to the alternate screen and label this "repainted whole". Only the menu text is really confirmed. A driver that repaints the top row and forgets the rest would pass, and so would one that repaints everything in the wrong colours.

Colours are a real concern here because the driver tracks the pen across updates, as the comment by the typed character says. While the program is suspended, the terminal is handed back and its attributes can change. If the driver went on trusting its old idea of the pen, the text would be right and the colours wrong. A substring search cannot notice that, while comparing cells can.

The e2e harness already has `TerminalScreen`, which takes program output and gives back cells with text, colours and attributes. It suits this job, and it also reports whether the alternate screen is active. Writing stricter patterns for the byte stream would be the alternative, but that would tie the tests to one particular way of moving the cursor. The driver should stay free to choose the cheapest move, so I judge the result and leave the bytes to the existing size limits.

`TerminalScreen` cannot be copied, so I take a snapshot of its cells before an update and compare the screen with it afterwards. `Picture` collects the cells in reading order, and `Changes` lists those that look different, each with row, column and both texts. For a repaint the expected list is empty. For the tick it is exactly one entry. gtest prints such a list of strings readably without further work.

The comparison has to be about what can be seen. The foreground and bold of an ordinary blank do not show, and a driver may reasonably leave them as they happen to be. `LooksLike` therefore ignores them for a blank that is not reversed, but still compares its background, underline and reverse. For a visible character, foreground, bold and blink count as well. Without that exception the test could reject a legitimate optimisation.

The typed character changes two cells, as the comment beside it says: the column digit in row 6 goes from 2 to 3, and an 'x' appears in column 11 of row 8. The comment gives no column for the digit, so I pin its row and both its values and leave the column open. For the 'x' I pin the exact cell. The first 't' has to be fed to the model too, because the snapshot for the second one must include it.

The terminal types differ in how they move the cursor and set attributes, so the small updates deserve a run on more than xterm-256color. I use a table with xterm, screen-256color, tmux-256color and vt100. The extra row for xterm with LC_ALL=C matters most. There the box comes from the alternate character set, and an 'x' sent while that set is still selected appears as "│". The byte is still an 'x', so a byte search accepts it, whereas the model shows the wrong glyph.

For the fixed parts I check two positions in `ExpectLayout`: the clock nine columns from the right edge, and the top of the box at column 2 of row 2. The nine follows from values already in the tests. The last digit is in column 78 of 80, so the eight characters start at 71, and with 20 columns the clock starts at 11. With 100 columns it must therefore start at 91.

Resizing gains the most from this. The present test searches for "≡KE≡" after growing to 100 by 30 and throws away the output after shrinking to 20 by 6. I keep one model through both steps and resize it before feeding the new output, as a real terminal would be. If the driver failed to redraw the top row after growing, the old clock would still be found at column 71 instead of 91. At the small size, I expect the clock at 11 and the box still in place, because only rows from 6 onward fall outside.

In the suspend test both halves arrive in one read, so I feed the model up to the position of the switch back to the alternate screen, check that the normal screen is showing, and then feed the rest. The stop test already reads the two halves separately. In both cases the final picture is compared with the one from before. This assumes that the probe draws nothing new because of the 's' key or the continue, which is probably so, since the clock is driven by a key of its own.

The byte checks remain, because they cover what the model does not report, such as mouse and paste modes and the size of an update. The new helpers need `std::vector` and `std::string_view`, so I include both headers directly instead of relying on the harness headers to bring them in.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/drivers/terminal/clipboard_sequence.h"
 #include "tests/e2e/harness/printable.h"
@@ -33,6 +35,74 @@
 
 bool Contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The cells a terminal shows, in reading order. Taken before an update, it is what the screen
+// after the update is compared with.
+std::vector<e2e::Cell> Picture(const e2e::TerminalScreen& screen) {
+    std::vector<e2e::Cell> cells;
+    for (int row = 0; row < screen.Rows(); ++row) {
+        for (int col = 0; col < screen.Cols(); ++col)
+            cells.push_back(screen.CellAt(row, col));
+    }
+    return cells;
+}
+
+// Whether two cells look the same. The text colour, bold and blink of a blank do not show unless
+// it is reversed, so the driver is free to leave them as they happen to be.
+bool LooksLike(const e2e::Cell& a, const e2e::Cell& b) {
+    if (a.Text != b.Text || a.Background != b.Background || a.Underline != b.Underline ||
+        a.Reverse != b.Reverse) {
+        return false;
+    }
+    if (a.Text == " " && !a.Reverse)
+        return true;
+    return a.Foreground == b.Foreground && a.Bold == b.Bold && a.Blink == b.Blink;
+}
+
+// The cells that look different from `before`, a picture of the same size, in reading order and
+// one line each. Rows and columns count from 0.
+std::vector<std::string> Changes(const std::vector<e2e::Cell>& before,
+                                 const e2e::TerminalScreen& screen) {
+    const std::vector<e2e::Cell> now = Picture(screen);
+    const std::size_t columns = static_cast<std::size_t>(screen.Cols());
+    std::vector<std::string> changes;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (LooksLike(before[at], now[at]))
+            continue;
+        std::string change = "row " + std::to_string(at / columns) + " column " +
+                             std::to_string(at % columns) + ": '" + before[at].Text + "' -> '" +
+                             now[at].Text + "'";
+        if (before[at].Text == now[at].Text)
+            change += " in other colours or attributes";
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The fixed parts of the probe's picture, before any clock tick: the clock ends one column short
+// of the right edge, whatever the width, and the box starts at column 2 of row 2.
+void ExpectLayout(const e2e::TerminalScreen& screen, const std::string& label) {
+    EXPECT_EQ(screen.Find(0, "12:00:00"), screen.Cols() - 9) << label << "\n" << screen.Dump();
+    EXPECT_EQ(screen.Find(2, "┌────┐"), 2) << label << "\n" << screen.Dump();
+}
+
+// The first 'c' on 80 columns changes the last digit of the clock and no other cell.
+void ExpectTicked(const std::vector<e2e::Cell>& before, const e2e::TerminalScreen& screen,
+                  const std::string& label) {
+    EXPECT_EQ(Changes(before, screen), std::vector<std::string>{"row 0 column 78: '0' -> '1'"})
+        << label;
+}
+
+// The second 't' changes the column digit in row 6 and puts an 'x' into row 8, nothing else.
+void ExpectTyped(const std::vector<e2e::Cell>& before, const e2e::TerminalScreen& screen,
+                 const std::string& label) {
+    const std::vector<std::string> changes = Changes(before, screen);
+    ASSERT_EQ(changes.size(), 2u) << label << "\n" << screen.Dump();
+    EXPECT_TRUE(changes[0].starts_with("row 6 ")) << label << ": " << changes[0];
+    EXPECT_TRUE(changes[0].ends_with(": '2' -> '3'")) << label << ": " << changes[0];
+    EXPECT_TRUE(changes[1].starts_with("row 8 column 11: ")) << label << ": " << changes[1];
+    EXPECT_TRUE(changes[1].ends_with(" -> 'x'")) << label << ": " << changes[1];
 }
 
 // Each test starts its own probes and judges them twice: by the bytes or modes seen on the master
@@ -82,13 +152,23 @@
     std::string tick = probe.ReadUntilQuiet();
     EXPECT_TRUE(Contains(tick, "1"));
     EXPECT_LE(tick.size(), 30u) << "clock tick: " << tick.size() << " bytes";
+    // The "1" above may also come from a cursor move; the screen shows which cell it reached.
+    e2e::TerminalScreen term(25, 80);
+    term.Feed(first);
+    ExpectLayout(term, "first picture");
+    std::vector<e2e::Cell> before = Picture(term);
+    term.Feed(tick);
+    ExpectTicked(before, term, "clock tick");
     probe.Send("t");
-    probe.ReadUntilQuiet();  // the first one also shows the cursor
+    term.Feed(probe.ReadUntilQuiet());  // the first one also shows the cursor
+    before = Picture(term);
     // Two cells change here: an 'x' in column 11 of row 8, and the column digit in row 6, which
     // goes from 2 to 3.
     probe.Send("t");
     std::string typed = probe.ReadUntilQuiet();
     EXPECT_TRUE(Contains(typed, "x"));
+    term.Feed(typed);
+    ExpectTyped(before, term, "typed character");
     // The pen is tracked across updates: no reset at the end of one.
     EXPECT_LE(typed.size(), 30u) << "typed character: " << typed.size() << " bytes";
     std::printf("bytes on the wire: clock tick %zu, typed character %zu\n", tick.size(),
@@ -146,6 +226,46 @@
     EXPECT_TRUE(Contains(first, "┌────┐"));
     probe.Send("q");
     probe.Wait();
+}
+
+// Terminal types differ in how they move the cursor, set attributes and draw lines; the picture
+// and the cells that a small update changes must be the same on each of them.
+TEST_F(TerminalDriverTest, SmallUpdatesReachTheSameCellsOnOtherTerms) {
+    struct TCase {
+        std::string Term;
+        std::string Locale;
+    };
+    const TCase cases[] = {
+        {"xterm", "LANG=C.UTF-8"},
+        // The box comes from the alternate character set here. Were that set still selected when
+        // the 'x' is typed, the terminal would show "│" in its place.
+        {"xterm", "LC_ALL=C"},
+        {"screen-256color", "LANG=C.UTF-8"},
+        {"tmux-256color", "LANG=C.UTF-8"},
+        {"vt100", "LANG=C.UTF-8"},
+    };
+    for (const TCase& c : cases) {
+        const std::string label = c.Term + " " + c.Locale;
+        TPtyProcess probe({Probe, LogPath}, Env(c.Term, c.Locale), 80, 25);
+        e2e::TerminalScreen term(25, 80);
+        term.Feed(probe.ReadUntilQuiet());
+        ExpectLayout(term, label);
+
+        std::vector<e2e::Cell> before = Picture(term);
+        probe.Send("c");
+        term.Feed(probe.ReadUntilQuiet());
+        ExpectTicked(before, term, label);
+
+        probe.Send("t");
+        term.Feed(probe.ReadUntilQuiet());
+        before = Picture(term);
+        probe.Send("t");
+        term.Feed(probe.ReadUntilQuiet());
+        ExpectTyped(before, term, label);
+
+        probe.Send("q");
+        probe.Wait();
+    }
 }
 
 TEST_F(TerminalDriverTest, ColoursFollowTerm) {
@@ -189,7 +309,9 @@
 
 TEST_F(TerminalDriverTest, SuspendHandsBackACookedTerminalAndResumeRepaints) {
     TPtyProcess probe({Probe, LogPath}, Env("xterm-256color", "LANG=C.UTF-8"), 80, 25);
-    probe.ReadUntilQuiet();
+    e2e::TerminalScreen term(25, 80);
+    term.Feed(probe.ReadUntilQuiet());
+    const std::vector<e2e::Cell> before = Picture(term);
     probe.Send("s");
     // The probe suspends and resumes within one key press, so this read holds both halves: the
     // terminal given back and then taken again.
@@ -203,6 +325,13 @@
     // The search starts where the normal screen came back, so only a switch-on after that point
     // counts.
     EXPECT_NE(out.find(MouseOn, left), std::string::npos);
+    // The same terminal sees both halves, so a pen the driver wrongly believes to be still set
+    // would show as a difference in colour.
+    term.Feed(out.substr(0, back));
+    EXPECT_FALSE(term.AltScreenActive()) << "normal screen while suspended";
+    term.Feed(out.substr(back));
+    EXPECT_TRUE(term.AltScreenActive());
+    EXPECT_EQ(Changes(before, term), std::vector<std::string>()) << "same picture as before";
     EXPECT_NE(out.find("≡KE≡", back), std::string::npos) << "repainted whole";
     probe.Send("q");
     probe.Wait();
@@ -213,14 +342,23 @@
 
 TEST_F(TerminalDriverTest, ResizeIsNoticedAndRepainted) {
     TPtyProcess probe({Probe, LogPath}, Env("tmux-256color", "LANG=C.UTF-8"), 80, 25);
-    probe.ReadUntilQuiet();
+    e2e::TerminalScreen term(25, 80);
+    term.Feed(probe.ReadUntilQuiet());
+    ExpectLayout(term, "80x25");
+    // The screen model keeps its old contents when resized, so a clock left over at the old place
+    // would be found there.
     probe.Resize(100, 30);
+    term.Resize(30, 100);
     std::string after = probe.ReadUntilQuiet(300);
     EXPECT_TRUE(Contains(after, "≡KE≡")) << "repainted completely";
+    term.Feed(after);
+    ExpectLayout(term, "100x30");
     // Smaller than the probe's picture: with 6 rows its text in row 6 falls outside and is
     // dropped, and the clock starts at column 11, over the menu text.
     probe.Resize(20, 6);
-    probe.ReadUntilQuiet(300);
+    term.Resize(6, 20);
+    term.Feed(probe.ReadUntilQuiet(300));
+    ExpectLayout(term, "20x6");
     probe.Send("q");
     probe.Wait();
     std::string log = Log();
@@ -286,7 +424,9 @@
 // again and the whole screen is drawn anew.
 TEST_F(TerminalDriverTest, StopAndContinueFromOutside) {
     TPtyProcess probe({Probe, LogPath, "job"}, Env("xterm-256color", "LANG=C.UTF-8"), 80, 25);
-    probe.ReadUntilQuiet();
+    e2e::TerminalScreen term(25, 80);
+    term.Feed(probe.ReadUntilQuiet());
+    const std::vector<e2e::Cell> before = Picture(term);
     // With "job" the started process only waits, and the probe runs in its child's process group,
     // so the stop has to go to the foreground group. The parent waits without WUNTRACED, so a
     // stopped job does not end its wait.
@@ -294,6 +434,8 @@
     std::string stopped = probe.ReadUntilQuiet();
     EXPECT_TRUE(Contains(stopped, "\x1b[?1049l"));
     EXPECT_TRUE(Contains(stopped, PasteOff));
+    term.Feed(stopped);
+    EXPECT_FALSE(term.AltScreenActive()) << "normal screen while stopped";
     EXPECT_NE(probe.Modes().c_lflag & ICANON, 0u);
     probe.SignalForeground(SIGCONT);
     std::string continued = probe.ReadUntilQuiet(300);
@@ -304,6 +446,9 @@
     EXPECT_NE(continued.find(MouseOn, back), std::string::npos);
     EXPECT_NE(continued.find(PasteOn, back), std::string::npos);
     EXPECT_NE(continued.find("≡KE≡", back), std::string::npos) << "repainted whole";
+    term.Feed(continued);
+    EXPECT_TRUE(term.AltScreenActive());
+    EXPECT_EQ(Changes(before, term), std::vector<std::string>()) << "same picture as before";
     EXPECT_EQ(probe.Modes().c_lflag & ICANON, 0u);
     probe.Send("q");
     probe.Wait();
